Once the charges of a save are committed, one failing step stops the ones after it. If printing the slip fails, the posted list is not reloaded and the next charge slip number is not loaded, so the window looks as if nothing was posted. If resetting the window fails, the error leaves `postCharges`, Save stays disabled and no slip is printed.

After the commit, each follow-up step should be attempted whatever happened to the earlier ones. Failures should be shown in the usual error box, the same error text once per save. Save should be usable again, and the slip number should still be returned.

The work after the commit falls into two halves today. The first half clears the grid, calls `resetWindow` and `focusEditor` and enables Save, all outside any `try`. The second half prints the slip, calls `reloadPosted` and loads the next number inside one shared `try`. By then the lines are committed, so an error in either half says nothing about the charges themselves, only about the window and the paper.

The shared `try` is the first cause of trouble. `printChargeSlip` comes first in it, so when it throws, control jumps to the `catch` and both remaining calls are skipped. The user sees an error box, an empty grid and a posted list without the charges just saved. The natural reading is that the save failed, and the natural reaction is to type the charges again, which would post them twice.

The unprotected half is the second cause. `resetWindow` is the window's load sequence, which reloads settings among other things, so it probably reads the database and can fail as any read can. An exception from it leaves `postCharges` before `enableSave(window, true)` is reached. Save then stays disabled, the slip is not printed, and the caller never receives the number under which the lines were posted.

Take a save that commits under "C1001R", with a print step that throws "Report file not found". Under the present lines the box appears once, `reloadPosted` and `LoadNextChargeSlip` are not called, and "C1001R" is returned. Under the new lines the box still appears once and "C1001R" is still returned, but the posted list is reloaded and the next number is loaded as well.

Now take the same save with a `resetWindow` that throws "Overflow". At present the exception goes to the caller, the button remains disabled and neither the printing nor the reload is attempted. With the change the error is reported in a box, `focusEditor` runs, Save is enabled, the slip is printed, the list and the next number are refreshed, and the result is "C1001R".

I give each step its own handler through a small class, `AfterCommit`, whose `run` takes a step, skips it when the window did not supply one, and reports what it throws. Wrapping the whole tail in one larger `try` would be shorter, but it would keep the fault: the first failure would still cancel the rest. Writing five separate `try` blocks would work, at the price of the same `catch` repeated five times.

Separate handlers bring a nuisance of their own. If the connection drops right after the commit, several steps probably fail for the same reason, and the user would have to dismiss one box after another. `AfterCommit` therefore remembers the texts it has reported and stays silent when the same text comes back. With three steps failing on the same text there is one box, and two different errors still give two boxes, because each tells the user something new.

The Save button deserves the same care. At present it is disabled in one place and enabled in three, and every way out of the function has to remember its own call. The missed case in the reset shows how easily one gets forgotten. I replace `enableSave` with `SaveButtonHold`, which disables the button when it is created and enables it in `release()` or, failing that, in its destructor.

Explicit release still matters in two places. The refusal for an empty dosage ID enables Save before its message appears, and I keep that order by calling `hold.release()` there. After a successful save the button is enabled after the editor gets the focus and before the slip is printed, and I keep that too, since printing may ask the user a question. `release()` forgets the button afterwards, so the destructor does not touch the widget a second time once the printing is over.

In the error path of the writes no explicit call is needed. `save.reportError(error)` shows its box, the function returns an empty text, and the hold enables Save as it goes out of scope. That is the same sequence as now: first the box, then the button. The lines are still in the grid for another try, as the comment there says.

The tail itself moves into `finishSave`, so that `postCharges` reads as checks, writes and one closing call. The order of the steps is unchanged. `postedAt` is still taken from `g().ServerDate` before anything else runs, because the reset or a later step could read the server clock again and the slip should carry the time of the posting. `grid->Clear()` also stays ahead of every step that can fail, so whatever goes wrong later, the posted lines are no longer in the grid to be saved again.

I considered whether `focusEditor` should be skipped when the reset has failed. I see no harm in attempting it: the grid is already cleared, and if the focus step cannot cope with a window that is only partly reset, its error is caught like any other. Making one step depend on another would bring back the coupling this change is meant to remove, so I leave every step independent.

One effect is noticeable to callers: an ordinary exception thrown by `resetWindow` or `focusEditor` no longer reaches them, because it is shown in the error box here and the number is returned. That suits the meaning of the result, where an empty text stands for a save that was refused, cancelled or failed, and none of these describes a committed one. Callers that pass windows without some of the callbacks keep working, because an empty function is skipped as `call` skips it now.

Tests should pin the independence of the steps. One case makes `resetWindow` throw and expects the number as the result, an enabled Save button, one error box and a call to `reloadPosted`. Another makes the printing fail and expects the reload and the new next number. A third lets `resetWindow` and `reloadPosted` throw the same text and expects a single box, then different texts and expects two. A failing write should still return an empty text with Save enabled and the grid untouched.

@@ -3,8 +3,9 @@
  * grids with a message, and asks for confirmation and user validation. It then posts each complete
  * line under one charge slip number inside one transaction. LinePoster sends each line to the
  * stock card or to the charging procedure and adds oxygen and supervisor records, while postLines
- * owns the transaction and the number. After the commit, postCharges resets the window, prints the
- * slip and reloads the posted list.
+ * owns the transaction and the number. After the commit, finishSave resets the window, prints the
+ * slip, reloads the posted list and loads the next number. Each of these steps is attempted even
+ * when an earlier one failed.
  */
 #include "charges/ChargePosting.h"
 
@@ -20,6 +21,7 @@
 #include "services/modGlobals.h"
 #include "services/modLookups.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,11 +40,32 @@
         step();
 }
 
-void enableSave(ChargeSaveWindow& window, bool on)
-{
-    if (window.saveButton)
-        window.saveButton->setEnabled(on);
-}
+// Keeps the Save button disabled while a save runs. release() enables it again; a save that ends
+// without calling it, by a return or an exception, enables the button at the end of the scope.
+class SaveButtonHold
+{
+public:
+    explicit SaveButtonHold(QWidget* button)
+        : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~SaveButtonHold() { release(); }
+    SaveButtonHold(const SaveButtonHold&) = delete;
+    SaveButtonHold& operator=(const SaveButtonHold&) = delete;
+
+    // The button is forgotten afterwards, so a second release does nothing.
+    void release()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        m_button = nullptr;
+    }
+
+private:
+    QWidget* m_button;
+};
 
 // A number as the program writes it into a text: up to 15 significant digits.
 QString numberText(double value)
@@ -252,6 +275,47 @@
     const QString m_chargingDate;
 };
 
+// Runs the steps that follow a commit, each on its own: a step that fails is reported and does not
+// keep the next one from running.
+class AfterCommit
+{
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            call(step);
+        } catch (const std::exception& error) {
+            // Several steps can fail for one reason, such as a lost connection. The same text is
+            // shown once per save.
+            const QString text = QString::fromUtf8(error.what());
+            if (m_reported.contains(text))
+                return;
+            m_reported << text;
+            modGlobals::ReportError(error);
+        }
+    }
+
+private:
+    QStringList m_reported;
+};
+
+// What a save does once its lines are committed under `slip`.
+void finishSave(
+    ChargeSaveWindow& window, SaveButtonHold& hold, const ChargeHeader& header, const QString& slip)
+{
+    // Taken first: a later step may read the server's clock again.
+    const QDateTime postedAt = g().ServerDate;
+    // Emptied before any step that can fail, so the posted lines cannot be saved a second time.
+    window.grid->Clear();
+    AfterCommit after;
+    after.run(window.resetWindow);
+    after.run(window.focusEditor);
+    hold.release();
+    after.run([&] { printChargeSlip(header, slip, postedAt, SlipForm::Asked); });
+    after.run(window.reloadPosted);
+    after.run([] { modGlobals::LoadNextChargeSlip(); });
+}
+
 } // namespace
 
 QString stockCardRevenue(const QString& inventoryType)
@@ -323,14 +387,14 @@
     if (!confirmChargesEntered() || !userValidated())
         return {};
 
-    enableSave(window, false);
+    SaveButtonHold hold(window.saveButton);
     QString slip;
     const modGlobals::SaveWatch save;
     try {
         modGlobals::LoadServerDate();
         // Nothing has been written at this point, so the refusal only has to enable Save again.
         if (const ChargeLine* line = lineWithoutDosage(lines)) {
-            enableSave(window, true);
+            hold.release();
             return refuse(QStringLiteral("DOSAGE ID for ") + line->description
                     + QStringLiteral(" is empty. The system can't process the specified item."),
                 ui::vbCritical);
@@ -346,26 +410,12 @@
     } catch (const std::exception& error) {
         // Nothing of the save stays written: the lines are still in the grid.
         save.reportError(error);
-        enableSave(window, true);
         return {};
     }
 
-    const QDateTime postedAt = g().ServerDate;
-    window.grid->Clear();
-    call(window.resetWindow);
-    call(window.focusEditor);
-    enableSave(window, true);
-    // From here the lines are committed. A failure while printing or reloading is only reported,
-    // and the slip number is still returned.
-    try {
-        printChargeSlip(header, slip, postedAt, SlipForm::Asked);
-        call(window.reloadPosted);
-        // The next number is loaded only after printing and reloading succeed, so an exception in
-        // either one skips it.
-        modGlobals::LoadNextChargeSlip();
-    } catch (const std::exception& error) {
-        modGlobals::ReportError(error);
-    }
+    // From here the lines are committed. A failure in a later step is only reported, and the slip
+    // number is still returned.
+    finishSave(window, hold, header, slip);
     return slip;
 }
 
